Running the hung-page bar tests does far more work than the checks need. Each data row, and the test without rows, builds and shows a complete main window, then destroys it, only to raise a few signals on the fake view and look at the bar. That repeated setup is the hot path of this test program, and it grows with every row added.

Please have the whole run build the main window a single time. Each row must still start with the bar closed and no calls recorded on the view, and every present check must stay.

The cost sits in one declaration, `HandlerFixture f;`, which stands at the top of each test body. `HandlerFixture` is the real main window on fake ports, shown and taken past its first activation before the constructor returns. Qt Test calls a data-driven function once per row, so a local fixture means one full window per row. The work a row does for itself is small: set a name, emit a signal, compare some text.

With two rows in `barNamesThePage`, the present lines construct and destroy two windows. With three rows they construct three, and `questionGoesWhenThePageAnswersOrStops` adds one of its own. If the fixture belongs to the test object instead, the count is one in all of these cases, and a further row costs only its own signals and comparisons.

I create the fixture in `initTestCase()` and release it in `cleanupTestCase()`, which Qt Test calls once per run. It lives in a `std::unique_ptr` member because it cannot be a plain member: that would build the window in the test object's constructor, before the framework has started a test function to which a failure could be attributed. Releasing it explicitly also keeps the window's teardown inside the run, instead of leaving it to the test object's destructor.

Another way would be to fold the rows of each test into a loop over one local fixture. That reduces the number of windows too, but it gives up the row names in the output, and the first failing value would end the loop and hide the rest. Keeping the data functions and moving only the fixture avoids both losses. The test bodies hardly change either, because `f` simply becomes a reference to the shared fixture.

Sharing has a price, namely state that carries over from one row to the next. `barNamesThePage` ends with its question still on show, since nothing after its last comparison closes the bar. The fake view also keeps its `name`, its `url` and its list of `calls`. With a local fixture all of that disappears at the closing brace. With a shared one it has to be undone on purpose.

So `cleanup()`, which Qt Test runs after every row, whether the row passed or failed, emits `pageResponsive`. That is the signal by which a page says that it answers again, and the window already withdraws the question on it. Using the signal means I do not have to know the key under which the window asks. After that, `cleanup()` clears the name, the address and the recorded calls. The calls go after the signal, so nothing that the signal might cause can remain in the list.

The status text needs the same care. `questionGoesWhenThePageAnswersOrStops` puts a reason into status panel 2, and a text left there could satisfy a later comparison without the window doing anything. Clearing that panel's label in `cleanup()` removes the possibility, also when the functions run in another order.

The least obvious leftover is the buttons. `button()` finds them by object name, and `findChild` returns one match even when several children carry the name. A bar that answers from inside a button's own click probably cannot delete that button on the spot and has to use `deleteLater()`. I have not established when `PageBar` does so; it may be on closing or only when the next question builds its row. In either case an old button 0 could still be a child when a new one appears, and `setFocus()` on the old one would make the focus check meaningless.

I handle that with a small helper, `deleteOldButtons()`, which delivers the pending `DeferredDelete` events and nothing else. `cleanup()` calls it after withdrawing the question, and the two data-driven tests call it once more after their first report, before they look a button up. In `barNamesThePage` the call comes after `QVERIFY(bar.isVisible())`, so that check still proves that the bar appears directly from the signal. No event loop runs, so the comment above the emit stays true.

In `answersReachThePage` I deliberately do not repeat the call after the second report. There the test compares the pointer from `button(bar, 0)` with the one it saved. If the bar wrongly replaced its buttons, flushing at that moment could destroy the saved button just before it is compared and possibly printed. Leaving the second report alone keeps that check exactly as it is.

Take two consecutive rows with the titles "First" and "Second" and no address. Today each gets a new window, so the second row sees a closed bar and an empty name because nothing came before it. With the shared window, the first row ends with the message for "First" on show. `cleanup()` then closes the bar and empties the name, and the second row sets "Second" and reports silence again. The expected message differs between the two, so a question left over from the first row would fail the comparison instead of slipping through.

What has to be pinned down is the isolation itself. I add an `init()` that verifies, before every row, that the bar is hidden and that `calls` is empty. If a later case leaves a question on show or a recorded call behind that `cleanup()` does not undo, the run then fails at the start of the next row with a clear cause, rather than in an unrelated comparison. The remaining drawback is that one badly broken row can affect those after it, which I accept for a program whose tests all drive the same bar. The comment at the top of the file should also state the sharing, because whoever adds a row needs to know that the window is not new.

@@ -3,13 +3,19 @@
  * show the bar with a message naming the page and two buttons, Wait and Stop page. Any answer, and
  * a later pageResponsive or pageStopped, should hide it. The fake view records the calls it
  * receives, so each test compares that list to see whether an answer reached the page.
+ *
+ * Building and showing the window is far more work than a row's own checks, so every row runs on
+ * the same window. cleanup() undoes what a row did to it, and init() checks that this worked.
  */
 #include "browser/pagebar.h"
 #include "windowfixture.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +27,14 @@
     return bar.findChild<QPushButton *>(QStringLiteral("pageBarButton%1").arg(index));
 }
 
+void deleteOldButtons()
+{
+    // Buttons of an earlier question may still wait for their deferred deletion. They have the
+    // same object names as the new ones, so button() could find them instead. This delivers the
+    // deferred deletions only; no other event is handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 /// A page that stops answering, or whose process ends, as the window shows
@@ -30,12 +44,53 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void barNamesThePage_data();
     void barNamesThePage();
     void answersReachThePage_data();
     void answersReachThePage();
     void questionGoesWhenThePageAnswersOrStops();
+
+private:
+    std::unique_ptr<HandlerFixture> m_fixture; ///< The one window that every row runs on.
 };
+
+void tst_HungPage::initTestCase()
+{
+    m_fixture = std::make_unique<HandlerFixture>();
+}
+
+void tst_HungPage::init()
+{
+    // Each row starts as on a new window: no question on show and no call recorded.
+    QVERIFY(m_fixture->window->pageBar()->isHidden());
+    QVERIFY(m_fixture->view->calls.isEmpty());
+}
+
+void tst_HungPage::cleanup()
+{
+    HandlerFixture &f = *m_fixture;
+    // A row may end with its question on show. The page answering again withdraws it, with no
+    // answer given.
+    emit f.view->pageResponsive();
+    deleteOldButtons();
+
+    f.view->name.clear();
+    f.view->url.clear();
+    // A reason left in the status panel could satisfy a later comparison by itself.
+    f.controls().panel(2)->clear();
+    // Last, so that nothing done above stays in the list.
+    f.view->calls.clear();
+}
+
+void tst_HungPage::cleanupTestCase()
+{
+    // The window goes while the test still runs, not with the test object.
+    m_fixture.reset();
+}
 
 void tst_HungPage::barNamesThePage_data()
 {
@@ -57,7 +112,7 @@
     QFETCH(QString, address);
     QFETCH(QString, message);
 
-    HandlerFixture f;
+    HandlerFixture &f = *m_fixture;
     f.view->name = title;
     f.view->url = address;
     // The checks follow the emit with no event loop run in between, so the window must show the
@@ -65,6 +120,7 @@
     emit f.view->pageUnresponsive();
     const PageBar &bar = *f.window->pageBar();
     QVERIFY(bar.isVisible());
+    deleteOldButtons();
     QCOMPARE(bar.message()->text(), message);
     QCOMPARE(button(bar, 0)->text(), QStringLiteral("Wait"));
     QCOMPARE(button(bar, 1)->text(), QStringLiteral("Stop page"));
@@ -84,9 +140,10 @@
     QFETCH(int, answer);
     QFETCH(QStringList, calls);
 
-    HandlerFixture f;
+    HandlerFixture &f = *m_fixture;
     f.view->name = QStringLiteral("UFC 300 card");
     emit f.view->pageUnresponsive();
+    deleteOldButtons();
     PageBar &bar = *f.window->pageBar();
     // Still silent while the question is up: asked once, the buttons stay
     // where the user's focus is.
@@ -115,7 +172,7 @@
 
 void tst_HungPage::questionGoesWhenThePageAnswersOrStops()
 {
-    HandlerFixture f;
+    HandlerFixture &f = *m_fixture;
     f.view->name = QStringLiteral("UFC 300 card");
     PageBar &bar = *f.window->pageBar();
     emit f.view->pageUnresponsive();
